The tests for the PostgreSQL tree reader only ever expect `folded_operators` to be empty, so a reader that never filled that list would still pass. Cover operators applied to constants alone, beside ones that take a column or a domain value, because the read-only check relies on this reader.

`TreeRefs` keeps two views of what a tree applies: everything it refers to, and the part the planner may evaluate while it simplifies constant expressions. For operators, the second view is barely tested. The existing check is `EXPECT_TRUE(refs->folded_operators.empty())`, which a reader that ignored the list altogether would satisfy. The first test pins `functions` to 177 and 1299 and `operators` to 551 for `kSelect`, but says nothing about which of them are folded.

The smallest useful step is to state the folded lists for `kSelect` as well. Neither `1 + 2` nor `now()` reads a column, so I expect `folded_functions` to be 177 and 1299, and `folded_operators` to be 551. This covers a whole query, but every call in it is foldable, so a reader that copied `operators` straight into `folded_operators` would pass. A separate test therefore has to mix both kinds.

In that test, operator 521 takes a column and a nested operator 551 over the constants 1 and 2. Only the inner one can be folded: the column belongs to the outer call and must not disqualify its constant argument. Operator 551 then appears again with a column, and operator 97 takes a `COERCETODOMAINVALUE`. The expected `folded_operators` is just 551, and `folded_functions` is just 177. With a reader that left `folded_operators` empty, the present assertions hold, while the new ones fail on 551.

The second use of 551 also checks that the lists hold no repeats: four operator nodes give three entries in `operators`. I compare only the size there, because the order in which nested operators are recorded is not the point of this test. The folded lists have one entry each, so order does not matter for them. The reader itself needs no change, since its header already describes folded parts as those without a column reference or domain value.

@@ -35,6 +35,9 @@
   ASSERT_TRUE(refs);
   EXPECT_EQ(refs->functions, (std::vector<unsigned>{177, 1299}));
   EXPECT_EQ(refs->operators, (std::vector<unsigned>{551}));
+  // Neither 1 + 2 nor now() reads a column.
+  EXPECT_EQ(refs->folded_functions, (std::vector<unsigned>{177, 1299}));
+  EXPECT_EQ(refs->folded_operators, (std::vector<unsigned>{551}));
   EXPECT_EQ(refs->types, (std::vector<unsigned>{23, 1184}));
   EXPECT_TRUE(refs->relations.empty());
   EXPECT_TRUE(refs->unknown_nodes.empty());
@@ -86,6 +89,21 @@
   EXPECT_TRUE(refs->folded_operators.empty());
 }
 
+// An operator over constants is folded even inside one that reads a column; a column or domain value among
+// its own arguments keeps an operator out.
+TEST(PgNodeTree, FoldedOperatorsAreThoseWithoutRuntimeValues) {
+  const auto refs = read_tree_refs(
+      "({OPEXPR :opno 521 :opfuncid 147 :args ({VAR :varno 1 :varattno 1 :vartype 23} {OPEXPR :opno 551 :opfuncid 177 "
+      ":args ({CONST :consttype 23 :constvalue 4 [ 1 0 0 0 0 0 0 0 ]} {CONST :consttype 23 :constvalue 4 "
+      "[ 2 0 0 0 0 0 0 0 ]})})} {OPEXPR :opno 551 :opfuncid 177 :args ({VAR :varno 1 :varattno 2 :vartype 23} "
+      "{CONST :consttype 23 :constvalue 4 [ 1 0 0 0 0 0 0 0 ]})} {OPEXPR :opno 97 :opfuncid 66 :args "
+      "({COERCETODOMAINVALUE :typeId 23} {CONST :consttype 23 :constvalue 4 [ 9 0 0 0 0 0 0 0 ]})})");
+  ASSERT_TRUE(refs);
+  EXPECT_EQ(refs->operators.size(), 3u);  // 551 is applied twice and listed once
+  EXPECT_EQ(refs->folded_operators, (std::vector<unsigned>{551}));
+  EXPECT_EQ(refs->folded_functions, (std::vector<unsigned>{177}));
+}
+
 TEST(PgNodeTree, MalformedTextIsNotRead) {
   for (const char* text : {"({QUERY :commandType 1", "({QUERY :commandType 1}", "{QUERY commandType 1}", ")", "{",
                            "({QUERY :commandType 1})}"}) {
